The recording benchmarks only ever send one log at a time, either BESTPOS or RANGE, and both sit at the end of the profile. A real receiver interleaves short and long logs, and some of them no panel entry asks for. Today we cannot measure that traffic, nor what a frame costs when it is matched but not written. Please add benchmarks for a mixed stream and for unrequested logs alone, and report how many frames per second are recorded. A run should fail if any entry's count is wrong. The existing benchmarks keep their names and workload.

The present runRecording takes one id and one body size, builds one framed message and routes it over and over. BM_RecordBestPos and BM_RecordRange are the only two callers, so each run measures a stream in which every frame is identical. The rig puts BESTPOS and RANGE last in the profile so that each of those frames walks the whole list. That makes the two benchmarks a worst case for matching, with every frame also written.

That leaves two costs out of reach. One is the behaviour of a stream that changes id and size from frame to frame, which is what a receiver connection carries. The other is the price of a frame that no entry asks for. The agent is offered every framed message of the connection and writes the ones that answer an entry, so an unrequested frame still pays for matching but presumably not for the write.

The check after the loop is tied to the single-id design as well. It adds the counts of the last two entries and compares the sum with the number of routed frames. In a stream where some frames are meant to be skipped, or where frames belong to other entries, that equation is simply wrong. So the new streams cannot be passed through the old check; the check has to know what each entry should have counted.

The sum is also weaker than it looks for the runs that exist. Take one iteration of 1000 BESTPOS frames. If the second to last entry counts 1000 and the last counts 0, the sum is 1000 and the run passes. If the agent credits all 1000 frames to the RANGE entry instead, the sum is still 1000 and the run still passes. A count that lands on one of the other entries in addition is not looked at.

I therefore describe a stream as a list of StreamLog values, each an id and a body size, and let runRecording take that list. A run repeats the list in order, one pass after another. The two existing benchmarks become lists of one element, so they route the same 1000 identical frames per iteration as before. The only addition inside their timed section is a short inner loop over one element, which should be negligible next to routing a frame.

The alternative is a separate function for the mixed case beside the old one. That would duplicate the rig set-up, the counters and the final check, and the two copies could drift until their figures are no longer comparable. Since the interesting use is to compare the mixed result with the single-log results, I prefer one measuring loop for all four benchmarks.

One pass of kMixedStream has ten frames: one RANGE, three BESTPOS, two for the first entry, two for an entry in the middle and two with kUnrequestedId. They are interleaved so that the same id does not come twice in a row. If the agent compares the entries in order, as the rig's comment implies, the walk is then short for some frames, about half the list for others and complete for the rest. The exact proportions are my choice, not a recording of real traffic, and the comment on the table only claims an interleaved mix.

The numbers can be worked out by hand. A framed BESTPOS is 104 bytes and a framed RANGE is 1796, and the other logs in the mix use the BESTPOS body size. One pass is 1796 + 9 * 104 = 2732 bytes, so 100 passes make 1000 frames and 273,200 bytes per iteration. Of those frames the entries should count 100 for RANGE, 300 for BESTPOS, 200 for the first entry and 200 for the middle one, which is 800 recorded. Under the present check the same stream would give 300 + 100 = 400 against 1000 and end in an error.

The new check, hasCounted, goes through every entry of the profile. For each one it counts how often its id occurs in a pass, multiplies by the number of passes and compares the result with getCount. An entry that the stream does not send must stand at zero. The misplaced BESTPOS example now fails twice over, because the second to last entry has 0 instead of 1000 and the last has 1000 instead of 0. The isRecording condition stays, so a recording that stopped is still an error.

For the reported figures, "frames" and the byte rate keep their meaning of whole frames routed, header and CRC included. In the mixed run that includes the frames that are skipped, because the pipeline handles them too. A new "recorded" counter gives the rate of frames the entries counted. I set it in all four benchmarks rather than only where it differs, so that the results have the same columns throughout. For BESTPOS and RANGE it equals "frames", and for unrequested logs alone it is zero.

BM_PassUnrequested uses the BESTPOS body size on purpose. Both it and BM_RecordBestPos then route frames of 104 bytes, and both probably compare them with the full list. The difference between the two times is therefore a fair estimate of what counting and writing a frame cost, which none of the present results can show.

Two constants could silently spoil the set-up later, so they get compile-time checks. The iteration is kFramesPerIteration divided by the stream length, and a mix whose length does not divide 1000 would quietly route fewer frames per iteration than the others. The unrequested id must also stay above the filler ids that start at kFirstEntryId, even if the profile grows. With 2000 against 1000 + 50 there is plenty of room now. It also avoids the ids that the agent follows for itself, such as 72, 1146 and 1329.

I considered checking the size of the recorded file as well. That depends on when the data logger flushes and on whether it adds anything of its own, and both would have to be checked first. The entry counts and isRecording already tell whether the agent took the right frames, so I leave the file size alone.

What a run should pin down is that all four benchmarks finish without the "not every frame was recorded" error, which now needs a wider text because a count that is too high also triggers it. In the mixed run "recorded" should be exactly four fifths of "frames". The rig's comment about every frame walking the whole list has to be narrowed to BESTPOS and RANGE, since it is not true of the mix, and the introduction should name the new streams.

@@ -1,6 +1,8 @@
 // Recording throughput: framed binary logs from the brokerage's raw listeners
 // through the logging control agent's matching (a profile of 50 entries) and
-// the data logger's write to a recorded file. Reports frames/s and bytes/s.
+// the data logger's write to a recorded file. The streams are one log alone, an
+// interleaved mix of logs, and logs that no entry asks for. Reports routed
+// frames/s, recorded frames/s and routed bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,10 +31,39 @@
 constexpr quint16 kFirstEntryId = 1000;
 constexpr quint16 kBestPosId = 42;
 constexpr quint16 kRangeId = 43;
+// The id of an entry halfway down the profile.
+constexpr quint16 kMiddleEntryId = kFirstEntryId + (kProfileEntries - 2) / 2;
+// An id that no entry asks for: its frames are offered to the agent but not recorded.
+constexpr quint16 kUnrequestedId = 2000;
+static_assert(kUnrequestedId >= kFirstEntryId + kProfileEntries, "an entry would ask for the unrequested id");
 constexpr int kBestPosBodyBytes = 72;
 // 4 + 44 * 40 is 1764 body bytes, so a framed RANGE is 28 + 1764 + 4 = 1796 bytes against 104 for
 // BESTPOS.
 constexpr int kRangeBodyBytes = 4 + 44 * 40;   // 40 observations
+
+// One log of a stream; a run repeats the whole stream in order.
+struct StreamLog
+{
+    quint16 id;
+    int bodyBytes;
+};
+
+// Short and long logs interleaved, for entries at the start, in the middle and at the end of the
+// profile; 2 of the 10 frames answer no entry.
+constexpr StreamLog kMixedStream[] = {
+    {kRangeId, kRangeBodyBytes},
+    {kBestPosId, kBestPosBodyBytes},
+    {kFirstEntryId, kBestPosBodyBytes},
+    {kUnrequestedId, kBestPosBodyBytes},
+    {kMiddleEntryId, kBestPosBodyBytes},
+    {kBestPosId, kBestPosBodyBytes},
+    {kFirstEntryId, kBestPosBodyBytes},
+    {kUnrequestedId, kBestPosBodyBytes},
+    {kMiddleEntryId, kBestPosBodyBytes},
+    {kBestPosId, kBestPosBodyBytes},
+};
+static_assert(kFramesPerIteration % (sizeof(kMixedStream) / sizeof(kMixedStream[0])) == 0,
+              "an iteration must hold whole passes of the stream");
 
 // Builds the 28-byte header, then the body, then a CRC taken over both. Header fields not set here
 // stay zero. The length field is 16 bits wide, so bodyBytes must not exceed 65535.
@@ -50,7 +83,7 @@
 }
 
 // An agent with 50 requested entries on "COM1_1", BESTPOS and RANGE last so
-// that every frame walks the whole list, recording to a temporary file.
+// that their frames walk the whole list, recording to a temporary file.
 struct RecordingRig
 {
     // Declared first and so destroyed last: the folder outlives the agent that records into it.
@@ -83,37 +116,78 @@
         settings.setFileName(QStringLiteral("bench"));
         agent.prepareLogFile(&settings);
     }
+
+    // The frames counted by all entries together.
+    long long recordedFrames() const
+    {
+        long long recorded = 0;
+        for (const std::unique_ptr<CMessage>& entry : entries)
+            recorded += entry->getCount();
+        return recorded;
+    }
+
+    // Whether every entry counted exactly the frames of its own id in `passes` passes of `stream`:
+    // none for an entry whose id the stream lacks.
+    bool hasCounted(const std::vector<StreamLog>& stream, long long passes) const
+    {
+        return std::all_of(entries.begin(), entries.end(), [&](const std::unique_ptr<CMessage>& entry) {
+            const auto perPass = std::count_if(stream.begin(), stream.end(), [&](const StreamLog& log) {
+                return log.id == entry->getMessageId();
+            });
+            return entry->getCount() == passes * perPass;
+        });
+    }
 };
 
-void runRecording(benchmark::State& state, quint16 id, int bodyBytes)
+void runRecording(benchmark::State& state, const std::vector<StreamLog>& stream)
 {
     RecordingRig rig;
-    // The header has one byte for the port, hence the cast. Rig and frame are built before the
+    // The header has one byte for the port, hence the cast. Rig and frames are built before the
     // loop, so neither is timed.
-    const QByteArray message = frame(id, quint8(CMessageDatabase::portValueByName("COM1_1")), bodyBytes);
-    long long frames = 0;
+    const quint8 portAddress = quint8(CMessageDatabase::portValueByName("COM1_1"));
+    std::vector<QByteArray> messages;
+    long long bytesPerPass = 0;
+    for (const StreamLog& log : stream) {
+        messages.push_back(frame(log.id, portAddress, log.bodyBytes));
+        bytesPerPass += messages.back().size();
+    }
+    const int passesPerIteration = kFramesPerIteration / int(stream.size());
+    long long passes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerIteration; ++i)
-            rig.brokerage.routeToBroker(message, id, eBinaryMessage);
-        frames += kFramesPerIteration;
-    }
-    // Whole frames are counted, header and CRC included: 104,000 bytes per iteration for BESTPOS.
-    state.SetBytesProcessed(frames * message.size());
+        for (int pass = 0; pass < passesPerIteration; ++pass) {
+            for (size_t i = 0; i < messages.size(); ++i)
+                rig.brokerage.routeToBroker(messages[i], stream[i].id, eBinaryMessage);
+        }
+        passes += passesPerIteration;
+    }
+    // Whole routed frames are counted, header and CRC included, recorded or not: 104,000 bytes per
+    // iteration for BESTPOS, 273,200 for the mixed stream.
+    state.SetBytesProcessed(passes * bytesPerPass);
+    const long long frames = passes * int(stream.size());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    // A run sends only one of the two ids, so adding the counts of the last two entries lets the
-    // same check serve both benchmarks. A stopped recording or a miscounted frame turns the result
-    // into an error.
-    if (!rig.agent.isRecording() || rig.entries.back()->getCount() + rig.entries[kProfileEntries - 2]->getCount() != frames)
-        state.SkipWithError("not every frame was recorded");
-}
-
-void BM_RecordBestPos(benchmark::State& state) { runRecording(state, kBestPosId, kBestPosBodyBytes); }
-void BM_RecordRange(benchmark::State& state) { runRecording(state, kRangeId, kRangeBodyBytes); }
+    state.counters["recorded"] = benchmark::Counter(double(rig.recordedFrames()), benchmark::Counter::kIsRate);
+    // A stopped recording, or a frame missed or counted by the wrong entry, turns the result into
+    // an error.
+    if (!rig.agent.isRecording() || !rig.hasCounted(stream, passes))
+        state.SkipWithError("not exactly the requested frames were recorded");
+}
+
+void BM_RecordBestPos(benchmark::State& state) { runRecording(state, {{kBestPosId, kBestPosBodyBytes}}); }
+void BM_RecordRange(benchmark::State& state) { runRecording(state, {{kRangeId, kRangeBodyBytes}}); }
+void BM_RecordMixed(benchmark::State& state)
+{
+    runRecording(state, std::vector<StreamLog>(std::begin(kMixedStream), std::end(kMixedStream)));
+}
+// Frames as long as BESTPOS that are not recorded: the difference to BM_RecordBestPos is the cost of
+// recording a frame.
+void BM_PassUnrequested(benchmark::State& state) { runRecording(state, {{kUnrequestedId, kBestPosBodyBytes}}); }
 
 } // namespace
 
 BENCHMARK(BM_RecordBestPos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassUnrequested)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
